A false from UploadFile or MultipartBody does not leave the object in a safe state. After a failed appendTo(), a second call can return true with the form fields and the start of the file missing. After the boundary is found in the file, the next read() carries on past the refused piece, and boundaryInFile() can turn false again. A failed appendTo() should leave the source where it was, so that a later attempt yields the same bytes. A body stopped for its boundary should stay stopped and keep saying so. Otherwise a damaged upload can pass for a complete one.

Both classes hand out bytes in order and remember how far they have come: UploadFile in consumed, MultipartBody in headSent and tailSent. The weakness is in what these counters hold after a call returns false. The caller's buffer is put back, but the source's own position is not, and the clash flag can be overwritten. A caller that asks again therefore gets an answer that looks valid but describes a body with a hole in it.

The first case is UploadFile::appendTo(). It fills the buffer through read(), and read() advances consumed after every successful piece. When a later piece fails, the buffer is resized back to start, but consumed keeps its advance. The comment there admits this and says that a second attempt needs a newly opened file. Nothing enforces that advice, and the second attempt does not fail by itself.

MultipartBody::appendTo() makes this worse. It sets headSent to head.size() right after appending the head, before it knows whether the file can be read. If file.appendTo() then fails, the body goes back to its old size, so the head is gone from it, while headSent claims that the head was delivered.

Take a file measured at 100 bytes, an unread MultipartBody, and a first appendTo() where one piece of 60 bytes arrives and the next read reports an I/O error. Under the present lines the call returns false with consumed at 60 and headSent at the end of the head. If the disk recovers, a second call appends no head, then the last 40 bytes of the file, then the tail, and returns true. Under the new lines consumed and headSent are both still 0 after the failure, so the second call appends the head, all 100 bytes and the tail.

The second case is the clash. MultipartBody::read() assigns clash from the scan of the current piece each time it delivers file bytes. Suppose the file has 200 bytes, the capacity is 64, and the boundary lies wholly inside the first 64 bytes. The first read of the file returns false with clash true. The next call today reads bytes 64 to 127, finds no boundary there, sets clash back to false and returns true with 64 bytes. With the new lines that call returns false with delivered at 0, and boundaryInFile() still answers true.

A short file shows another form of the same fault. If the clashing piece was the whole file, file.finished() is true afterwards, so today the next read() goes straight to the tail and returns true. The closing boundary would then follow a head with no file between them. A check of clash at the start of read(), before any of the three sections is considered, covers both forms. Since clash is then known to be false wherever the scan assigns it, the assignment itself can stay as it is.

For the failed append I could make the failure permanent or make it leave no trace. A permanent failure needs a further state that neither class has, and the class definitions live in the header, which I want to leave alone. Leaving no trace fits the existing members: the positions simply move only after success. It also matches the promise that the buffer is as it was, because the source is then as it was too.

The obstacle is that ::read() moves the descriptor's own offset, so restoring consumed alone would be wrong: the next read would start at byte 60 while the counter said 0. Seeking back with lseek() would work, but it adds a call that can fail on the error path. I prefer ::pread() at an explicit offset, which leaves consumed as the only position there is. RegularFile accepts nothing but regular files, so positioned reads are suitable, and unistd.h is already included.

I put the positioned read in a small helper, readAt(), next to copyFrom(). It keeps the present handling: an interrupted call is retried, and a count of zero or an error gives false. UploadFile::read() calls it with consumed and adds delivered afterwards. UploadFile::appendTo() calls it with consumed + filled, where filled now counts from 0, and adds filled to consumed after the loop. Inside the loop filled is less than left, so at least one byte is requested each time and the loop still ends.

The clash needs the opposite treatment to the failed append. Reading the same file again under the same boundary would meet the same bytes, so there is nothing to gain from a retry, and a stopped body should refuse everything. appendTo() therefore gets the same check as read(), before it touches the caller's string. That check also makes it harmless that the file has moved past the clashing piece while headSent has not, since no later call gets that far. With Clash::Ignore the flag never becomes true, so such bodies are unaffected.

Ordinary use does not change. An empty file makes left 0, so the loop does not run and consumed stays put. Bytes already taken through read() are still skipped by appendTo(), because it starts at headSent and at consumed. A file that stays shorter than its measured length still fails on each attempt, because pread() returns zero at its end. The upload code frames a body with a given boundary and an opened file, and the signatures it uses all stay as they are.

Tests should pin down the state after a false. One can truncate an opened file, see appendTo() fail with the string unchanged, write the missing bytes back, and expect the second call to give the complete body; the same test on UploadFile alone should give the whole file. Another can put the boundary in the first piece of a longer file, read until false, and expect further read() and appendTo() calls to be false with boundaryInFile() still true. A file that fits in one piece deserves its own case, because there the tail is what would slip out.

@@ -105,6 +105,26 @@
 // one.
 std::string closingBoundary(const std::string& boundary) { return "\r\n--" + boundary + "--\r\n"; }
 
+// Reads at `offset` and leaves the descriptor's own position alone, so the caller's count is the
+// only record of what was taken, and a caller that fails later can simply not advance it. One call
+// may deliver fewer bytes than `capacity`; false leaves `delivered` at 0.
+bool readAt(int descriptor, std::uint64_t offset, char* buffer, std::size_t capacity, std::size_t& delivered)
+{
+    delivered = 0;
+    while (capacity > 0) {
+        const ssize_t count = ::pread(descriptor, buffer, capacity, static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero here means the file ended before its measured length, since `capacity` is above zero
+        // and the callers ask for nothing beyond that length.
+        if (count <= 0)
+            return false;
+        delivered = static_cast<std::size_t>(count);
+        break;
+    }
+    return true;
+}
+
 // Needs `offset` within `piece`, or the subtraction would wrap. With 100 bytes, offset 90 and
 // capacity 64 it delivers 10; at offset 100 it delivers 0 and still returns true, which is how the
 // body's end shows.
@@ -171,17 +191,9 @@
     // The minimum is taken in 64 bits before narrowing, so a large remainder is not cut. Bytes
     // added to the file after opening stay outside `left` and are not read.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left));
-    while (wanted > 0) {
-        const ssize_t count = ::read(file.descriptor(), buffer, wanted);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Zero here means the file ended before its measured length, since `wanted` is above zero.
-        if (count <= 0)
-            return false;
-        delivered = static_cast<std::size_t>(count);
-        consumed += delivered;
-        break;
-    }
+    if (!readAt(file.descriptor(), consumed, buffer, wanted, delivered))
+        return false;
+    consumed += delivered;
     return true;
 }
 
@@ -191,21 +203,23 @@
     const std::uint64_t left = file.size() - consumed;
     if (left > buffer.max_size() - start)
         return false;
-    // Sized first and then filled in place. The space after `filled` equals the file's unread
-    // bytes throughout, so each read() has room and either advances or fails, and the loop ends.
+    // Sized first and then filled in place. `filled` counts this call's bytes and is below `left`
+    // inside the loop, so each readAt() has room and either advances or fails, and the loop ends.
     buffer.resize(start + static_cast<std::size_t>(left));
-    std::size_t filled = start;
+    std::size_t filled = 0;
     std::size_t delivered = 0;
-    while (!finished()) {
+    while (filled < left) {
         // A file that shrank or a failed read must not go out padded with zeros.
-        if (!read(&buffer[filled], buffer.size() - filled, delivered)) {
-            // Only the buffer is restored; `consumed` keeps its advance, so a second attempt needs
-            // a newly opened file.
+        if (!readAt(file.descriptor(), consumed + filled, &buffer[start + filled],
+                    buffer.size() - start - filled, delivered)) {
+            // `consumed` has not moved yet, so with the buffer restored a second attempt starts
+            // again at the same byte.
             buffer.resize(start);
             return false;
         }
         filled += delivered;
     }
+    consumed += filled;
     return true;
 }
 
@@ -236,10 +250,14 @@
 
 // Each call serves one section only, so a piece may be shorter than `capacity` with more to
 // follow. Given a capacity above zero, the end is true with `delivered` 0. An empty file counts as
-// finished at once, and the tail follows the head directly.
+// finished at once, and the tail follows the head directly. A body stopped by a clash stays
+// stopped: every later call is false with `delivered` 0.
 bool MultipartBody::read(char* buffer, std::size_t capacity, std::size_t& delivered)
 {
     delivered = 0;
+    // The file is already past the piece that clashed, so going on would send a body without it.
+    if (clash)
+        return false;
     if (headSent < head.size())
         return copyFrom(head, headSent, buffer, capacity, delivered);
     if (!file.finished()) {
@@ -247,6 +265,7 @@
             return false;
         // The piece is already in `buffer` when it is scanned, so false is what keeps it from
         // being sent. A failed read returns false too; boundaryInFile() tells the two apart.
+        // `clash` was false on entry, so this assignment cannot take back an earlier stop.
         clash = policy == Clash::StopTheBody && scan.occursIn(buffer, delivered);
         return !clash;
     }
@@ -255,13 +274,17 @@
 
 bool MultipartBody::appendTo(std::string& body)
 {
+    // As in read(), a body stopped by a clash stays stopped.
+    if (clash)
+        return false;
     const std::size_t start = body.size();
     // Reserved to the final size, so the file is copied into the body once.
     if (size() < body.max_size() - start)
         body.reserve(start + static_cast<std::size_t>(size()));
-    // Starts at `headSent`, so bytes already taken through read() are not repeated.
+    // Starts at `headSent`, so bytes already taken through read() are not repeated. `headSent`
+    // itself moves only at the end: if the file fails, the head is taken out of the body again and
+    // a second attempt has to append it anew.
     body.append(head, headSent, std::string::npos);
-    headSent = head.size();
     const std::size_t fileStart = body.size();
     if (!file.appendTo(body)) {
         body.resize(start);
@@ -275,6 +298,8 @@
         return false;
     }
     body.append(tail, tailSent, std::string::npos);
+    // Nothing can fail any more, so the head and the tail both count as taken.
+    headSent = head.size();
     tailSent = tail.size();
     return true;
 }
